When `InitDib` refuses a request with error 17, the image is already partly changed. It may carry the refused width and height, a new pixel area size or a new row length, while its existing storage still has the old shape. `AllocBitmap` has a similar problem: if memory runs out, it keeps the old block but already records the new block and palette sizes. A refused layout should leave the image's size and DIB description as they were, and a failed allocation should leave the recorded block, palette and pixel sizes alone. Accepted layouts, their values and the error codes must stay the same.

`InitDib` checks and stores at the same time. It writes `s_.width` and `s_.height` first, then `s_.dibBitsSize`, and only then starts to ask whether the request makes sense. Each later check can return false after reporting error 17, and each of those returns leaves behind whatever has been stored up to that point. The caller is told that the request failed, but the image no longer describes what it described before the call.

A concrete case is an 8 x 4 image with a 24-bit DIB, so that `dibRowBytes` is 24 and `dibBitsSize` is 96. Someone calls `InitDib(24, 10, 3, 100, 0)`. The given size of 100 doesn't divide by 3 rows, so the call is refused. Under the present lines the image is now 10 x 3 with a `dibBitsSize` of 100, while `dibRowBytes` is still 24. These values belong to two different layouts, and neither the old block nor the refused request matches the mixture.

The depth check comes even later. `InitDib(12, 100, 50, 0, 0)` first computes a row of 152 bytes and a pixel area of 7600 bytes, stores both, and sets `dibBytesPerPixel` to 2. Only the `default` branch of the switch then finds that 12 bits per pixel has no palette rule and refuses. In that case a complete layout that the function has just rejected stays in `s_`, and only `paletteColours` keeps its earlier value.

`AllocBitmap` has the same weakness in a smaller form. It sets `dibBytesPerPixel`, `paletteBytes` and `dibBlockSize` before it requests the memory. If the request fails, the comment in the `catch` branch rightly says that an existing block stays in place, but the recorded sizes are already those of the block that could not be had. With an existing 100 x 50 block of 24 bits, `dibBlockSize` is 15040. If an 8-bit layout with 256 colours is prepared and its allocation fails, the field says 6064 although the old block of 15040 bytes is still there.

The direct cure is to decide first and store afterwards. I move the whole calculation into a file-local function, `PlanDib`, which takes the depth, the final width and height, the given size and the colour count. It returns a `DibLayout`, or an empty `std::optional` when any check refuses. It has no access to an image, so it can't leave one half changed. `InitDib` then has one failure path and one block of assignments.

The other obvious way is to keep the function as it is, save the fields at the top and restore them before each failing return. I don't want that, because there are four such returns today, and each future check would have to remember the restore. Moving the assignments of width and height down to the end would also not be enough on its own, since the row length and the pixel area size are stored in the middle and the depth is judged last.

I choose `std::optional` over a bool with an output reference because it makes the point of the change explicit: there is either a complete layout or none. The struct and the function live in the anonymous namespace, so the class declaration stays as it is. The image's private storage type isn't accessible from there, which is why `DibLayout` carries its own four fields, and the member functions copy them across.

The acceptance rules have to stay exactly as they are, including the less obvious ones. A nonzero colour count of up to 256 is accepted without looking at the depth, so `InitDib(12, 100, 50, 0, 5)` succeeds today and must still succeed. A width of 0 on both sides gives a 4-byte row, because `(0 - 1) / 32` is 0 in integer division. A given size needs a positive height, while a computed size needs only a positive row length and a total that isn't negative and stays within the upper limit. I carry these conditions over unchanged and don't tighten any of them in passing.

The palette rule can be written more briefly without changing its results. For 1, 4 and 8 bits the present switch gives 2, 16 and 256 colours, which is one shifted left by the depth. For 16, 24 and 32 bits it gives 0, which is also the starting value of the field. The upper limit of the pixel area subtracts 40 and 1024 from the largest 32-bit signed integer. With named constants this becomes the header size and four bytes for each of 256 palette colours, which is the same number.

In `AllocBitmap` I take a local copy of the prepared layout, with 3 bytes per pixel as the function always sets. If either the row length or the pixel area size is 0, the copy is replaced by a 24-bit plan for the current size. This matches the present fallback to `InitDib(24, 0, 0, 0, 0)`, but it writes nothing to the image. The tests on the row total and on the block size then read the local values. The layout fields, `paletteBytes` and `dibBlockSize` are stored right after the new block has been moved into `s_.dibBlock`.

One small difference follows from this. When the 24-bit fallback is refused, `InitDib` reports error 17 and `AllocBitmap` reports it again, whereas now there is only one report. It carries the same code and the same severity, so the last error is probably the same for a caller. The memory failure keeps its own report, with code 8 and the same severity bits.

There is a limit to what `AllocBitmap` can promise. A successful `InitDib` still records the requested layout straight away, because that is its purpose. If the following allocation fails, `dibRowBytes` and `dibBitsSize` therefore hold the prepared layout, while the block size and the palette bytes still describe the old block. For this reason the comment in the `catch` branch names the fields that still describe the old block and doesn't claim that the whole layout does.

Two other places depend on the 40-byte header. The pixel rows begin after the header and the palette, and `FitBitmapInfo24` writes the header's size into `biSize`. I let both use the same constant as the plan, which takes its value from `sizeof(BitmapInfoHeader)`, so the offset, the recorded header size and the size limit can't drift apart. Success paths elsewhere are not affected. For example, the copying code compares `dibBlockSize` between two images after a successful `AllocBitmap`, and that value is computed as before.

A test should pin the refusals on an image that already has a DIB. For the 8 x 4 example it should check that width, height, `GetDibRowBytes` and `GetDibBitsSize` are still 8, 4, 24 and 96 after the uneven size, after an unknown depth and after 257 colours. It should also pin accepted layouts, such as 5 pixels of 24 bits giving a 16-byte row, and a 12-bit request with an explicit colour count still being accepted. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand. I would check it by reading unless the test program already has a way to force such a failure.

@@ -4,7 +4,8 @@
  * allocation functions then work from them and record what they allocated, so the Ensure functions
  * can tell whether existing storage still fits. Freeing clears those records together with the
  * memory. A separate in-use flag lets callers reserve the image, but the pixel functions don't
- * check it.
+ * check it. A DIB layout is worked out as a whole before any of it is stored, and AllocBitmap
+ * records the sizes of a block only once it has that block.
  */
 #include "app/image/VykImg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,69 @@
 int BytesPerSample(std::uint32_t bits)
 {
     return static_cast<int>((bits + 7) / 8);
+}
+
+// A DIB block holds the header, the palette and the pixel rows in that order.
+constexpr std::uint32_t kDibHeaderBytes = sizeof(BitmapInfoHeader);
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kMaxPaletteColours = 256;
+
+// What a DIB of one size and depth needs. It is kept apart from the image, so that a request can be
+// refused before anything in the image has changed.
+struct DibLayout {
+    std::uint32_t rowBytes = 0;
+    std::uint32_t bitsSize = 0;
+    std::uint32_t bytesPerPixel = 0;
+    std::uint32_t colours = 0;
+};
+
+// Works out a layout, or gives nothing when the request is not acceptable. A zero `bitsSize` has
+// the size computed, and zero `colours` takes the palette size from the depth.
+std::optional<DibLayout> PlanDib(int bitsPerPixel, int width, int height, std::uint32_t bitsSize, std::uint32_t colours)
+{
+    DibLayout layout;
+    if (bitsSize != 0) {
+        // A given size must split evenly into rows, since the row length is derived from it.
+        if (height <= 0 || bitsSize % static_cast<std::uint32_t>(height) != 0) {
+            return std::nullopt;
+        }
+        layout.rowBytes = bitsSize / static_cast<std::uint32_t>(height);
+        layout.bitsSize = bitsSize;
+    } else {
+        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (119 / 32 + 1) x 4
+        // gives 16 bytes.
+        const std::int64_t rowBytes = ((static_cast<std::int64_t>(bitsPerPixel) * width - 1) / 32 + 1) * 4;
+        const std::int64_t total = rowBytes * height;
+        // The whole block, with the largest palette, must stay addressable by the 32-bit sizes.
+        if (rowBytes <= 0 || total < 0
+            || total > std::numeric_limits<std::int32_t>::max() - kDibHeaderBytes - kPaletteEntryBytes * kMaxPaletteColours) {
+            return std::nullopt;
+        }
+        layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+        layout.bitsSize = static_cast<std::uint32_t>(total);
+    }
+    layout.bytesPerPixel = static_cast<std::uint32_t>((bitsPerPixel + 7) / 8);
+    if (colours != 0) {
+        // An explicit palette size is taken whatever the depth.
+        if (colours > kMaxPaletteColours) {
+            return std::nullopt;
+        }
+        layout.colours = colours;
+        return layout;
+    }
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        layout.colours = 1u << bitsPerPixel;
+        return layout;
+    case 16:
+    case 24:
+    case 32:
+        return layout;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -447,91 +512,55 @@
 
 // Sets the DIB's layout without allocating it. A zero width or height keeps the current one, a
 // zero `bitsSize` has the size computed, and zero `colours` takes the palette size from the depth.
+// A refused layout leaves the image's size and the previous layout as they were.
 bool VykImg::InitDib(int bitsPerPixel, int width, int height, std::uint32_t bitsSize, std::uint32_t colours)
 {
-    if (width != 0) {
-        s_.width = width;
-    }
-    if (height != 0) {
-        s_.height = height;
-    }
-    s_.dibBitsSize = bitsSize;
-    if (bitsSize != 0) {
-        // A given size must split evenly into rows, since the row length is derived from it.
-        if (s_.height <= 0 || bitsSize % static_cast<std::uint32_t>(s_.height) != 0) {
-            ReportError(kErrorTextOnly, 17);
-            return false;
-        }
-        s_.dibRowBytes = bitsSize / static_cast<std::uint32_t>(s_.height);
-    } else {
-        // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (119 / 32 + 1) x 4
-        // gives 16 bytes.
-        const std::int64_t rowBytes = ((static_cast<std::int64_t>(bitsPerPixel) * s_.width - 1) / 32 + 1) * 4;
-        const std::int64_t total = rowBytes * s_.height;
-        // The whole block, palette included, must stay addressable by the 32-bit sizes.
-        if (rowBytes <= 0 || total < 0 || total > std::numeric_limits<std::int32_t>::max() - 40 - 1024) {
-            ReportError(kErrorTextOnly, 17);
-            return false;
-        }
-        s_.dibRowBytes = static_cast<std::uint32_t>(rowBytes);
-        s_.dibBitsSize = static_cast<std::uint32_t>(total);
-    }
-    s_.dibBytesPerPixel = static_cast<std::uint32_t>((bitsPerPixel + 7) / 8);
-    if (colours != 0) {
-        if (colours >= 257) {
-            ReportError(kErrorTextOnly, 17);
-            return false;
-        }
-        s_.paletteColours = colours;
-        return true;
-    }
-    switch (bitsPerPixel) {
-    case 1:
-        s_.paletteColours = 2;
-        return true;
-    case 4:
-        s_.paletteColours = 16;
-        return true;
-    case 8:
-        s_.paletteColours = 256;
-        return true;
-    case 16:
-    case 24:
-    case 32:
-        s_.paletteColours = 0;
-        return true;
-    default:
+    const int newWidth = width != 0 ? width : s_.width;
+    const int newHeight = height != 0 ? height : s_.height;
+    const std::optional<DibLayout> layout = PlanDib(bitsPerPixel, newWidth, newHeight, bitsSize, colours);
+    if (!layout) {
         ReportError(kErrorTextOnly, 17);
         return false;
     }
+    s_.width = newWidth;
+    s_.height = newHeight;
+    s_.dibRowBytes = layout->rowBytes;
+    s_.dibBitsSize = layout->bitsSize;
+    s_.dibBytesPerPixel = layout->bytesPerPixel;
+    s_.paletteColours = layout->colours;
+    return true;
 }
 
 // Builds one zeroed block that holds the 40-byte header, the palette and the pixel rows in that
 // order. The layout comes from an earlier InitDib; without one, 24 bits per pixel are assumed.
 bool VykImg::AllocBitmap()
 {
-    if (!HasSize() || ((s_.dibBitsSize == 0 || s_.dibRowBytes == 0) && !InitDib(24, 0, 0, 0, 0))) {
+    // A local copy until the block exists. Its pixels count as three bytes, whatever depth InitDib
+    // was given.
+    std::optional<DibLayout> layout = DibLayout{s_.dibRowBytes, s_.dibBitsSize, 3, s_.paletteColours};
+    if (layout->bitsSize == 0 || layout->rowBytes == 0) {
+        layout = PlanDib(24, s_.width, s_.height, 0, 0);
+    }
+    if (!HasSize() || !layout) {
         ReportError(kErrorTextOnly, 17);
         return false;
     }
-    const std::uint64_t rowsBytes = static_cast<std::uint64_t>(s_.dibRowBytes) * static_cast<std::uint64_t>(s_.height);
-    const std::uint64_t block = 40 + 4 * static_cast<std::uint64_t>(s_.paletteColours) + s_.dibBitsSize;
+    const std::uint64_t rowsBytes = static_cast<std::uint64_t>(layout->rowBytes) * static_cast<std::uint64_t>(s_.height);
+    const std::uint64_t block = kDibHeaderBytes + kPaletteEntryBytes * static_cast<std::uint64_t>(layout->colours) + layout->bitsSize;
     // The first test keeps each row pointer set below inside the pixel area, the second keeps the
     // block size within an int.
-    if (rowsBytes > s_.dibBitsSize || block > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (rowsBytes > layout->bitsSize || block > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         ReportError(kErrorTextOnly, 17);
         return false;
     }
-    s_.dibBytesPerPixel = 3;
-    s_.paletteBytes = static_cast<int>(4 * s_.paletteColours);
-    s_.dibBlockSize = static_cast<int>(block);
     std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[block]());
     std::vector<std::uint8_t*> rows;
     try {
         rows.resize(static_cast<std::size_t>(s_.height));
     } catch (const std::bad_alloc&) {
         // Dropping the block joins both kinds of failure in the one check below. Nothing has been
-        // moved into `s_` yet, so an existing block stays in place.
+        // stored in `s_` yet, so an existing block stays in place, and dibBlockSize and paletteBytes
+        // still describe it.
         memory.reset();
     }
     if (!memory) {
@@ -547,11 +576,17 @@
     // This frees any previous block, and with it the memory the old header and row pointers
     // referred to.
     s_.dibBlock = std::move(memory);
+    s_.dibBlockSize = static_cast<int>(block);
+    s_.dibRowBytes = layout->rowBytes;
+    s_.dibBitsSize = layout->bitsSize;
+    s_.dibBytesPerPixel = layout->bytesPerPixel;
+    s_.paletteColours = layout->colours;
+    s_.paletteBytes = static_cast<int>(kPaletteEntryBytes * layout->colours);
     // The header is built inside the block, which owns its memory. Its dimensions and depth are
     // filled in by InitBitmapInfo, which has to be called separately.
     s_.dibHeader = new (s_.dibBlock.get()) BitmapInfoHeader{};
     s_.dibInfo = s_.dibHeader;
-    s_.dibBits = s_.dibBlock.get() + 40 + s_.paletteBytes;
+    s_.dibBits = s_.dibBlock.get() + kDibHeaderBytes + s_.paletteBytes;
     for (int i = 0; i < s_.height; ++i) {
         rows[static_cast<std::size_t>(i)] = s_.dibBits + static_cast<std::size_t>(i) * s_.dibRowBytes;
     }
@@ -588,7 +623,7 @@
         return;
     }
     header = BitmapInfoHeader{};
-    header.biSize = 40;
+    header.biSize = kDibHeaderBytes;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
